The label and channel guard conversions take detours that hide the stored layout. Encoding a label turns each character's code into hexadecimal text and parses it back. A tone is collected as digit strings, padded, cut into pairs and parsed as hexadecimal. The bits of a digital code appear as separate literals for reading and writing, and octal and decimal digits are recognised by separate checks. Please simplify this so that codes are computed as numbers and the digital marks are stated once. Every accepted text, refused text and stored value must stay exactly as it is today.

The two encodings at issue are the label character codes and the channel guard codes. Both produce small integers, yet the present code reaches several of them through text. I want the arithmetic to show the stored layout directly, with the same results for every input.

Labels first. LabelCodeOf returns the index of a character in LabelTable, or -1, and CharToLabelCode replaces -1 with SpaceCode and formats the result through vkt::Hex2. EncodeLabel needs the number, but the fallback to a space exists only inside CharToLabelCode. It therefore calls that function and sends the two-digit text through HexToNumber, which returns a double, and then casts the double to uint8_t. The table index has been a usable number from the start.

The cause is that the fallback sits in the wrong layer. If LabelCodeOf itself answers SpaceCode for an unknown character, CharToLabelCode becomes pure formatting and EncodeLabel can store the index directly. The alternative is to repeat the test for a negative code in EncodeLabel, but that would give the fallback two homes. LabelCodeOf can return uint8_t, because every index is below LabelTableSize and an eight-bit label code is what EncodeLabel stores.

An example is the character "A". Today LabelCodeOf gives 10, Hex2 gives "0A", HexToNumber gives 10.0, and the cast gives 10. With the fallback moved, LabelCodeOf gives 10 and that is what is stored. For an "é", today's -1 becomes 0x30, then "30", then 48 again; afterwards LabelCodeOf returns 0x30 at once. CharToLabelCode still answers "30" for it, which an existing test expects.

Digital channel guard codes have a different awkwardness. CGCodeToText tests 0x8000 and 0x4000 and extracts three octal digits with the masks 448, 56 and 7. CGTextToCode builds the same layout as two bytes, with 0xC8 or 0x88 in the high one, and splits the first octal digit so that its top bit lands in the high byte and its other two bits in the low byte. The split is only there because the number is assembled bytewise: the three digits are one nine-bit value in the low bits of the word.

So I name the marks once, as DigitalBit and InvertedBit, and use them in both directions. The written word also carries 0x0800, which comes from the 8 in the low half of 0x88. CGCodeToText tests no such bit, but it is part of the stored value, so it has to stay. I keep it in a constant, DigitalCode, whose comment says that reading ignores it. I do not give the bit a meaning, since nothing in these lines states one.

Take "D754-". Today the high byte is 0xC8 | 1, which is 0xC9, and the low byte is 3 * 64 | 5 * 8 | 4, which is 0xEC, so the code is 0xC9EC. Accumulating in base eight gives 492, or 0x1EC, and combining that with 0x8800 and 0x4000 gives 0xC9EC again. Reading it back takes three bits at shifts 6, 3 and 0, which yields 7, 5 and 4, and InvertedBit adds the "-".

Tones are stored with one decimal digit in each group of four bits. The present code gathers units and tenths as strings, strips leading zeros, checks the lengths, pads, and parses two substrings through HexToNumber. I can shift each digit in as it arrives, with units * 16 + digit, and add the tenths at the end. Leading zeros then vanish by themselves. For "88.5", today's digits are "0885" and the two halves give 0x08 * 256 + 0x85, which is 0x0885. In the numeric form units is 0x88 and the result is 0x880 + 5, the same value.

The refusals need the most care. Today more than three significant digits before the point are refused, and so are three digits starting with 8 or 9. Both conditions mean that units has reached 0x800, which is the same as units * 16 reaching DigitalBit. Thus 799 gives 0x799 and passes, 800 gives 0x800 and fails, and 1000 gives 0x1000 and fails. The check has to run inside the loop, because a long run of digits would otherwise overflow the int. Returning early is safe, since units never shrinks and later characters could only lead to a refusal anyway.

After the point, it is the number of digits that counts, not their value: "88.50" is refused today although its second decimal is zero. A numeric tenths alone could not tell "88.0" from "88.00", so I count decimals separately. A second point still fails, because it is then treated as a character that must be a digit. An empty text and a lone "." still give 0, as the padded "0000" does now. GridEditor uses the empty optional to detect a bad entry, so these limits must not move.

For recognising digits, IsDigit covers the decimal case, while the octal loop has its own range comparison and subtraction. One helper, DigitOf, takes the base and returns the value or -1, which serves both loops. It keeps the requirement that the text is a single byte, so a multi-byte character is not a digit. With std::isdigit gone from IsDigit, which is replaced, the cctype header has no further purpose here. A table lookup or a general number parser would be more machinery than two short loops need, and a parser would probably accept signs or spaces that are refused today.

The tests should pin down behaviour rather than the helpers. Useful cases are "D023" as 0x8813, "D754-" as 0xC9EC, "88.5" and "088.5" as 0x0885, "799.9" as 0x7999, and an empty text as 0. Refusals worth checking are "800", "1000", "88.50", "8.8.5" and "D089". For labels, a text with a character outside the table should encode that character as 0x30. ChannelPlan compares a freshly encoded label with a stored one, so the array from EncodeLabel has to be identical byte for byte.

@@ -2,7 +2,6 @@
 #include "core/ChannelCodes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "core/MemoryImage.h"
@@ -22,21 +21,29 @@
 constexpr int LabelTableSize = sizeof LabelTable / sizeof LabelTable[0];
 constexpr int SpaceCode = 0x30;
 
-int LabelCodeOf(const std::string& ch) {
+// A digital channel guard code: its mark, the mark of an inverted one and, in
+// the low nine bits, three octal digits.
+constexpr int DigitalBit = 0x8000, InvertedBit = 0x4000;
+// The marks a digital code is written with; reading ignores the lower one.
+constexpr int DigitalCode = DigitalBit | 0x0800;
+
+// The code of a label character; the space's for any other.
+uint8_t LabelCodeOf(const std::string& ch) {
     for (int i = 0; i < LabelTableSize; ++i)
-        if (ch == LabelTable[i]) return i;
-    return -1;
+        if (ch == LabelTable[i]) return static_cast<uint8_t>(i);
+    return SpaceCode;
 }
 
-bool IsDigit(const std::string& ch) {
-    return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0]));
+// The value of a digit in a base up to ten; -1 for any other character.
+int DigitOf(const std::string& ch, int base) {
+    const int digit = ch.size() == 1 ? ch[0] - '0' : -1;
+    return digit >= 0 && digit < base ? digit : -1;
 }
 
 } // namespace
 
 std::string CharToLabelCode(const std::string& ch) {
-    const int code = LabelCodeOf(ch);
-    return vkt::Hex2(static_cast<unsigned>(code < 0 ? SpaceCode : code));
+    return vkt::Hex2(LabelCodeOf(ch));
 }
 
 std::string LabelCodeToChar(const std::string& code) {
@@ -51,7 +58,7 @@
     LabelCodes codes{};
     for (size_t i = 0; i < 8; ++i) {
         const std::string ch = chars[i] == "h" ? chars[i] : vkt::ToUpper(chars[i]);
-        codes[i] = static_cast<uint8_t>(HexToNumber(CharToLabelCode(ch)));
+        codes[i] = LabelCodeOf(ch);
     }
     return codes;
 }
@@ -118,10 +125,10 @@
 }
 
 std::string CGCodeToText(uint16_t code) {
-    if (code & 0x8000) {
-        std::string text = "D" + std::to_string((code & 448) / 64) + std::to_string((code & 56) / 8) +
-                           std::to_string(code & 7);
-        if (code & 0x4000) text += "-";
+    if (code & DigitalBit) {
+        std::string text = "D";
+        for (int shift = 6; shift >= 0; shift -= 3) text += std::to_string((code >> shift) & 7);
+        if (code & InvertedBit) text += "-";
         return text;
     }
     // Four digits with a point before the last one.
@@ -136,33 +143,34 @@
     if (!chars.empty() && vkt::ToUpper(chars[0]) == "D") {
         // "D", three octal digits and, for an inverted code, "-".
         if (chars.size() < 4 || chars.size() > 5 || (chars.size() == 5 && chars[4] != "-")) return std::nullopt;
-        int digits[3];
-        for (int i = 0; i < 3; ++i) {
-            const std::string& ch = chars[static_cast<size_t>(i + 1)];
-            if (ch.size() != 1 || ch[0] < '0' || ch[0] > '7') return std::nullopt;
-            digits[i] = ch[0] - '0';
+        int value = 0;
+        for (size_t i = 1; i < 4; ++i) {
+            const int digit = DigitOf(chars[i], 8);
+            if (digit < 0) return std::nullopt;
+            value = value * 8 + digit;
         }
         const bool inverted = chars.size() == 5;
-        const int hi = (inverted ? 0xC8 : 0x88) | (digits[0] & 4) / 4;
-        const int lo = (digits[0] & 3) * 64 | digits[1] * 8 | digits[2];
-        return static_cast<uint16_t>(hi << 8 | lo);
+        return static_cast<uint16_t>(DigitalCode | (inverted ? InvertedBit : 0) | value);
     }
     // A tone: hundreds, tens and units of a hertz and at most one digit of
-    // tenths, so four decimal digits in all; leading zeros do not count.
-    std::string units, tenths;
+    // tenths, each in four bits of its own; leading zeros do not count.
+    int units = 0, tenths = 0, decimals = 0;
     bool point = false;
     for (const std::string& ch : chars) {
-        if (ch == "." && !point) point = true;
-        else if (IsDigit(ch)) (point ? tenths : units) += ch;
+        if (ch == "." && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = DigitOf(ch, 10);
+        if (digit < 0) return std::nullopt;
+        if (!point) units = units * 16 + digit;
+        else if (++decimals == 1) tenths = digit;
         else return std::nullopt;
+        // A first digit of 8 or 9 would set the mark of a digital code: 800.0 Hz
+        // would be stored as D000. A fourth digit is past the same bound.
+        if (units * 16 >= DigitalBit) return std::nullopt;
     }
-    units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
-    if (units.size() > 3 || tenths.size() > 1) return std::nullopt;
-    // A first digit of 8 or 9 would set the top bit, the mark of a digital
-    // code: 800.0 Hz would be stored as D000.
-    if (units.size() == 3 && units[0] >= '8') return std::nullopt;
-    const std::string digits = vkt::PadLeft(units, 3, '0') + (tenths.empty() ? "0" : tenths);
-    return static_cast<uint16_t>(HexToNumber(digits.substr(0, 2)) * 256 + HexToNumber(digits.substr(2, 2)));
+    return static_cast<uint16_t>(units * 16 + tenths);
 }
 
 } // namespace VKTCore
